The helper that writes a definition and hands back the file's bytes can return stale content. The writer reports success even when the file could not be written, so a second call in the same test can return what the first call wrote, and a comparison between the two then passes for nothing. The bytes handed back should come from the current write, and a write that silently fails should give an empty result. The two checks that need an old file in place must still write over it. Also cover a full disk where no file exists beforehand.

The helper written() creates a LogDataDefinitionWriter, calls writeDataSource on m_path, opens the file and returns its content. Its comment says that an empty array means that the write or the reopening failed. That holds for the reopening, but it does not hold for the write. writeDataSource returns false for a null source only, and a file that can't be written goes unnoticed by design.

The gap opens as soon as a file already exists at m_path. If the write fails without telling, the old file stays, file.open succeeds, and written() returns the old bytes as though they were new. A test that calls written() twice and expects equal bytes is then satisfied by the very failure it should catch, and a check with isEmpty does not help either, because the old bytes are not empty.

Take a source with CO2 checked on the left axis. The first call writes a definition with a LeftVar element for CO2 and returns it. Suppose the variable is then unchecked and the second write fails silently. Under the present lines the second call still returns the definition with CO2 in it. With the new lines the first file is removed before the second write, so no file can be opened afterwards and the second call returns an empty array.

The remedy is therefore to remove the file at m_path before writing. I do this in written() itself rather than in the individual tests, since a call is easily added later without anyone remembering the removal. If a file exists and can't be removed, written() returns an empty array at once, because going on would bring the same ambiguity back. Making writeDataSource report the failure is not an option: its silence is documented behaviour, and this file is about testing the writer, not changing it.

Two places must not get the removal. replacesTheFile puts 100000 bytes of 'x' at definition.xml and expects the next write to leave none of them behind, which proves nothing if the file is deleted first. keepsTheOldFileWithoutRoom ends by writing again once the disk limit is lifted, while the file with "old" is still there, and that should keep testing a replacement. So the present body becomes a second helper, writtenOver(), which writes over whatever is there, and both of these checks use it. written() is then the removal followed by writtenOver().

Reading a stale file stays possible in writtenOver(), but it is harmless in these two checks. In replacesTheFile a silent failure would return the 'x' bytes, which differ from once. In keepsTheOldFileWithoutRoom it would return "old", which does not contain GraphDefinition. Both checks fail as they should, and I state in the helper's comment that an unreplaced file is returned as it was, so that nobody picks it by accident.

The new behaviour deserves a test of its own, and a full disk gives a silent failure on demand. leavesNoFileWithoutRoom first calls written() with room and expects bytes, so that a file exists. It then calls written() under FullDisk(100) and expects an empty array, and finally checks that m_path does not exist. With the present helper the middle check would fail, because the first definition would still be returned. The XML declaration and the root's start tag with its two attributes nearly use up 100 bytes, so a whole definition does not fit under the limit.

That test also says something about the writer that the neighbouring one does not: when there was no file before, a failed write leaves no partial file behind. This follows from the writer's documented promise that a file which can't be written stays as it was, and I read an absent file as staying absent. Other callers of written() probably just check content after one or more writes, so for them nothing changes as long as the writes succeed. init already removes definition.xml before each test, so the first call in a test normally finds nothing to remove.

@@ -63,6 +63,7 @@
     void replacesTheFile();
     void isSilentAboutAFileThatCannotBeWritten();
     void keepsTheOldFileWithoutRoom();
+    void leavesNoFileWithoutRoom();
     void keepsTheOldFileOnAFullOrReadOnlyDisk();
     void leavesSpecialFilesAlone();
     void keepsThePlaceholderOutOfFiles();
@@ -72,7 +73,10 @@
 private:
     // Builds a criterion from the three fields and hands it, with no parent, to the source.
     void addCriterion(const char *variable, int filterOperator, float value);
+    // Removes the file at m_path before it writes, so the bytes are never those of an earlier call.
     QByteArray written();
+    // Writes over whatever is at m_path, for tests of how an old file is replaced.
+    QByteArray writtenOver();
     // Runs xmllint's XPath on the file at m_path.
     QString xpath(const char *expression);
 
@@ -100,12 +104,27 @@
     m_source->addFilter(new LogDataSetFilter(&builder, nullptr));
 }
 
-/** Writes the source's definition and returns the file's bytes. */
+/**
+ * Writes the source's definition to a new file and returns the file's bytes. An empty array means
+ * the write or the reopening failed; tests check for that with isEmpty.
+ */
 QByteArray tst_LogDataDefinitionWriter::written()
 {
+    // writeDataSource returns true for a file that it could not write, so an old file left here
+    // would be taken for the new one.
+    if (QFile::exists(m_path) && !QFile::remove(m_path))
+        return QByteArray();
+    return writtenOver();
+}
+
+/**
+ * Writes the source's definition over the file there is and returns the file's bytes. A file that
+ * was not replaced is returned as it was.
+ */
+QByteArray tst_LogDataDefinitionWriter::writtenOver()
+{
     LogDataDefinitionWriter writer;
     QFile file(m_path);
-    // An empty array means the write or the reopening failed; tests check for that with isEmpty.
     if (!writer.writeDataSource(m_source.data(), m_path) || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
@@ -366,7 +385,7 @@
     const QByteArray once = written();
     // A longer old file must not leave bytes behind the new content.
     m_dir.write(QLatin1String("definition.xml"), QByteArray(100000, 'x'));
-    QCOMPARE(written(), once);
+    QCOMPARE(writtenOver(), once);
 }
 
 void tst_LogDataDefinitionWriter::isSilentAboutAFileThatCannotBeWritten()
@@ -395,8 +414,20 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("old"));
     file.close();
-    // Once disk is gone, writing works again.
-    QVERIFY(written().contains("GraphDefinition"));
+    // Once disk is gone, writing over the old file works again.
+    QVERIFY(writtenOver().contains("GraphDefinition"));
+}
+
+void tst_LogDataDefinitionWriter::leavesNoFileWithoutRoom()
+{
+    // The file of this first call must not be taken for that of the second.
+    QVERIFY(!written().isEmpty());
+    {
+        const FullDisk disk(100);
+        QVERIFY(written().isEmpty());
+    }
+    // Where there was no file, the failed write leaves no part of one.
+    QVERIFY(!QFile::exists(m_path));
 }
 
 void tst_LogDataDefinitionWriter::keepsTheOldFileOnAFullOrReadOnlyDisk()
